The test for choosing between a completed test and its unfinished variant only covers a variant the player has never entered. A player who enters the variant, fails and comes back is a common case, and nothing here pins it down. Cover that state too: the button should still offer both choices and lead to the chosen test, but no longer mark the variant as new.

The test aCompletedTestWithAnOpenUnfinishedVariant_asksWhichToPlay promises something about any unfinished variant, but its two cases differ only in the button pressed, "Left" or "Right". Both open XTests_Primary with XTests_Primary_Easy_2 complete and the flag VariantsUnlocked set, and neither puts the variant in the save. Unfinished therefore always means never entered here. If the button offered the choice only while the variant was new, or kept its alert on until the variant was won, this test would still pass.

The save does separate the two states. Progress has an entered list beside complete, and SelectionRun::Open passes each entered name to InitLevel, whereas completed names go to CompleteTest. Putting XTests_Primary_Easy_2_Variant in entered therefore gives exactly the state of a player who tried the variant and did not win it. The variant's image should still stand in for the seal and the question should still be asked, because nothing has been finished. The alert should be off, because the present message for it, "the variant is new", no longer holds.

I extend the existing case table with a variantEntered field instead of writing a second test. The question, the pause and the answers should not depend on that field, so running the same body for all four combinations states this directly, and a copy of the body could drift from it. I keep both answers for the entered variant, since the right button must still lead back to the base test after the variant has been tried. Because "Left" and "Right" now each occur twice, the trace for the choice alone would not identify a failing case, so a second trace says whether the variant was entered before.

The alert is the one expectation that differs. With variantEntered false, the entered list stays empty and the check still requires the alert to show, as it does today. With variantEntered true, the list holds XTests_Primary_Easy_2_Variant and the check requires the alert to be hidden. A hidden alert alone could also come from a button that is out of reach, so I check that the lock icon is not shown as well. The cases with a variant never entered guard against another empty pass: they need the same button to have a working alert icon.

The expectation rests on the button deciding the alert by whether a test has been entered, which is probably what SaveData::CheckTestNew answers, and on it applying the same rule to a variant as to a base test. The wording of the present message points that way. Every case still gets its own SelectionRun, so an entry recorded for one cannot leak into the next. The cost is two more boots of the game in this test, which I accept because each answer ends in a scene change.

@@ -33,23 +33,37 @@
     struct Case {
         const char* choice;
         const char* scene;
+        bool variantEntered; // tried before, but not won
     };
     // The left button leads to the variant and the right one to the base test that is already
-    // complete.
-    const Case cases[] = {{"Left", "XTests_Primary_Easy_2_Variant"}, {"Right", "XTests_Primary_Easy_2"}};
+    // complete. A variant entered but not won is still unfinished, so the same question is asked
+    // and its answers lead to the same scenes.
+    const Case cases[] = {
+        {"Left", "XTests_Primary_Easy_2_Variant", false},
+        {"Right", "XTests_Primary_Easy_2", false},
+        {"Left", "XTests_Primary_Easy_2_Variant", true},
+        {"Right", "XTests_Primary_Easy_2", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(c.variantEntered ? "variant entered before" : "variant never entered");
         // Each choice ends in another scene with its own current test, so each gets a new game.
         SelectionRun s;
         // Completing the base test and setting the flag opens the variant, while the variant
         // itself stays unfinished. All of this is needed for the question to be asked.
-        ASSERT_TRUE(s.Open("XTests_Primary", {.complete = {"XTests_Primary_Easy_2"}, .flags = {"VariantsUnlocked"}}));
+        Progress progress{.complete = {"XTests_Primary_Easy_2"}, .flags = {"VariantsUnlocked"}};
+        // Entering the variant records it in the save without completing it.
+        if (c.variantEntered) progress.entered.push_back("XTests_Primary_Easy_2_Variant");
+        ASSERT_TRUE(s.Open("XTests_Primary", progress));
         TestButton* button = s.Button("XTests_Primary_Easy_2");
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(Shown(button->variantImage));
         // The variant's image takes the place of the seal, though the base test is complete.
         EXPECT_FALSE(Shown(button->completeIcon));
-        EXPECT_TRUE(AlertShown(*button)) << "the variant is new";
+        // No lock in either state, so a missing alert comes from the variant having been entered
+        // and not from the button being out of reach.
+        EXPECT_FALSE(Shown(button->lockIcon));
+        EXPECT_EQ(AlertShown(*button), !c.variantEntered) << "the variant is new until it is entered";
 
         ASSERT_TRUE(s.run.Press("XTests_Primary_Easy_2"));
         s.run.Frames(30);
